Selecting from a drawing copies more than it needs to. Each time the collector walks a space, it first copies the block's whole entity id list and then visits the copy. Object snap and pick selection probably ask for a handful of entities from a space that lists hundreds of thousands, so the copy is wasted on every request. Selecting everything makes such a copy for each space and also grows its result step by step.

Walk the spaces without duplicating their id lists, and size an unfiltered "all" result once. The ids returned and their order must stay exactly as they are.

The cost sits in the helper `entitiesOf`. It opens the block table record for read and returns `record->entityIds()`, which hands back a `std::vector<YqDbObjectId>` by value. The helper `collect` then loops over that vector, skips erased ids, opens each entity and asks the caller's predicate. The vector serves only that one loop and is thrown away afterwards, so every walk begins with an allocation and a copy proportional to the size of the space, whatever the predicate will accept.

For `collectInArea` the waste is out of proportion to the answer. `YqEdObjectSnap.cpp` calls it with a box and no filter, probably once per cursor move or close to it, and such a box normally touches few entities. A `YqDbObjectId` holds one pointer, which is 8 bytes on a 64-bit build. If model space lists 200,000 entities, the present lines copy about 1.6 MB of ids before the first entity is tested, even when the answer is a single line. With the walk I have in mind, the same call copies none of the list and returns the same single id.

The walk must still visit every entity, because there is no spatial index here and each entity has to be opened for its extents. The call therefore remains linear in the number of entities. What goes away is the allocation and the copying that precede that work. I do not want to claim more than this, and I have no measurement of how large a share of the total it is.

`YqDbBlockTableRecord` already offers the right tool in `newIterator`. The iterator shares the record's list through a `shared_ptr` and keeps its own length, so making one costs a small allocation regardless of the size of the space. It is also documented as independent of the record's open state. That matters because the present code closes the block before it opens the first entity: `record` goes out of scope when `entitiesOf` returns. I want to keep that, so that a long walk does not hold the block open for read.

I considered keeping the block open and looping over its list by reference, but the record has no accessor that returns a reference, and this would lengthen the time the block is held. I also considered moving the filter into the walk, since both collectors consult it. That would not reduce copying, and the two predicates differ in everything else, so they stay with their functions.

The new piece is a small class in the anonymous namespace, `EntityWalk`. Its constructor does what `entitiesOf` does today: it refuses a null block or one from another database, opens the record for read, and takes the iterator and the `entityCount()` from it. If any of those steps fails, the iterator stays null and the walk has nothing to visit, which matches the empty vector returned today. Its `collect` member keeps the current rule of opening each entity for read and appending the ids the predicate accepts.

Erased entities need a moment's thought, because the explicit `id.isErased()` check disappears. `newIterator` skips erased entities by default, so those ids are not offered at all. Even if one were offered, the open would refuse it, because an erased object opens only when `openErased` is true and `YqDbObjectPointer` leaves that false here. An entity that is open for write elsewhere still fails to open and is still left out.

Selecting everything has a second source of copying. In `collectAll` the result starts empty and grows by `push_back`, so a large drawing makes it reallocate and move its ids several times. Reserving inside the loop, block by block, would be the obvious remedy, but it can backfire. An exact reserve before each small layout could move the whole model-space result again, once per layout. I therefore make all the walks first, add up their counts, and reserve a single time before visiting any entity.

That reserve is right only when nearly everything will be taken. With a real filter, the result may be a few circles out of a huge drawing, and reserving for the whole drawing would waste memory. So I reserve only when `filter` is null or its `acceptsEverything()` answers true. The count includes erased entities and is therefore an upper bound. The surplus is one id's worth of memory per entity that is not collected, and the present code already copies the erased ids along with the rest.

A small case shows that the answers agree. Suppose model space lists A, B and C with B erased, and one layout's block lists D, all readable, and the filter is null. Today `entitiesOf` returns a vector of three ids and then a vector of one, and the result is A, C, D. With the walks, the counts are 3 and 1, the result reserves room for 4 ids, and it ends as A, C, D. The reserved size is never visible in the contents or the order.

Making all the walks before visiting entities means the blocks are opened and closed up front rather than in between. On the main thread, or for a reader holding the database's read lock, nothing should change the blocks during the call, so I expect no difference. The iterator's own thread rule asks a reader to hold that same lock. The class is held in a vector and so must be movable, which the `unique_ptr` member provides without further code.

Tests should pin the results rather than the allocations. Useful cases are erased entities at the start, middle and end of a space, a space whose entities are all erased, an entity held open for write, and a space id from another database, which must give an empty answer. The unfiltered result should also be compared with that of a filter parsed from an empty list, since both take the reserving path. The file comment should mention the iterator, so that nobody brings the copied list back for convenience.

@@ -2,16 +2,20 @@
  * Gathers entity ids from a drawing's spaces. spaceBlocks lists model space first, then
  * paper-space layout blocks in tab order, then the paper space block if it is not already listed.
  * collectAll walks all those blocks through an optional filter, and collectInArea tests the
- * extents of one space's entities against a selection area. Both skip erased entities and entities
- * that fail to open for read.
+ * extents of one space's entities against a selection area. Both walk a block through its
+ * iterator, never copying its id list, and skip erased entities and entities that fail to open
+ * for read.
  */
 #include "YqEdEntityCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "YqDbBlockTableRecord.h"
+#include "YqDbBlockTableRecordIterator.h"
 #include "YqDbDatabase.h"
 #include "YqDbDictionary.h"
 #include "YqDbEntity.h"
@@ -22,25 +26,40 @@
 
 namespace {
 
-// The entity ids of block, or empty when block is no readable block table
-// record of db.
-std::vector<YqDbObjectId> entitiesOf(YqDbDatabase& db, YqDbObjectId block) {
-  // A null block, or a block from another database, yields no ids.
-  if (block.isNull() || block.database() != &db) return {};
-  YqDbObjectPointer<YqDbBlockTableRecord> record(block, YqDb::kForRead);
-  return record ? record->entityIds() : std::vector<YqDbObjectId>();
-}
+// The entities of one block in its order, visited through the block's
+// iterator, which shares the block's id list instead of copying it. The block
+// is open only while the walk is made.
+class EntityWalk {
+ public:
+  // Has nothing to visit when block is no readable block table record of db.
+  EntityWalk(YqDbDatabase& db, YqDbObjectId block) {
+    // A null block, or a block from another database, yields no ids.
+    if (block.isNull() || block.database() != &db) return;
+    YqDbObjectPointer<YqDbBlockTableRecord> record(block, YqDb::kForRead);
+    if (!record) return;
+    m_iterator = record->newIterator();  // skips erased entities
+    m_count = record->entityCount();
+  }
 
-// Calls keep(entity) for every entity of block that is not erased and opens
-// for read, and collects the ids it says yes to.
-template <class Keep>
-void collect(YqDbDatabase& db, YqDbObjectId block, Keep keep, std::vector<YqDbObjectId>& out) {
-  for (YqDbObjectId id : entitiesOf(db, block)) {
-    if (id.isErased()) continue;
-    YqDbObjectPointer<YqDbEntity> entity(id, YqDb::kForRead);
-    if (entity && keep(*entity.get())) out.push_back(id);
+  // The ids the block lists, erased ones included: collect adds no more.
+  size_t count() const { return m_count; }
+
+  // Calls keep(entity) for every entity of the block that is not erased and
+  // opens for read, and collects the ids it says yes to.
+  template <class Keep>
+  void collect(Keep keep, std::vector<YqDbObjectId>& out) {
+    if (!m_iterator) return;
+    for (m_iterator->start(); !m_iterator->done(); m_iterator->step()) {
+      const YqDbObjectId id = m_iterator->getEntityId();
+      YqDbObjectPointer<YqDbEntity> entity(id, YqDb::kForRead);
+      if (entity && keep(*entity.get())) out.push_back(id);
+    }
   }
-}
+
+ private:
+  std::unique_ptr<YqDbBlockTableRecordIterator> m_iterator;  // null: nothing to visit
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -81,10 +100,17 @@
 
 std::vector<YqDbObjectId> YqEdEntityCollector::collectAll(YqDbDatabase& db,
                                                           const YqEdSelectionFilter* filter) {
+  std::vector<EntityWalk> walks;
+  size_t count = 0;
+  for (YqDbObjectId block : spaceBlocks(db)) {
+    walks.emplace_back(db, block);
+    count += walks.back().count();
+  }
   std::vector<YqDbObjectId> out;
-  for (YqDbObjectId block : spaceBlocks(db)) {
-    collect(
-        db, block, [&](const YqDbEntity& e) { return !filter || filter->accepts(e); }, out);
+  // Sized once for all blocks, but only when no condition thins the entities out.
+  if (!filter || filter->acceptsEverything()) out.reserve(count);
+  for (EntityWalk& walk : walks) {
+    walk.collect([&](const YqDbEntity& e) { return !filter || filter->accepts(e); }, out);
   }
   return out;
 }
@@ -96,8 +122,7 @@
   std::vector<YqDbObjectId> out;
   // An invalid area, or a spaceId that is no entity space, gives an empty result.
   if (!area.isValid() || !YqEdEntitySpace::ofBlock(spaceId)) return out;
-  collect(
-      db, spaceId,
+  EntityWalk(db, spaceId).collect(
       [&](const YqDbEntity& e) {
         if (filter && !filter->accepts(e)) return false;
         YqDbExtents ext;
